The input tests say nothing about the mouse wheel, although the game reads its turn from `Input` in the same way as keys, buttons and touches. If a turn were lost, counted twice or left standing after its frame, these tests would still pass. Please cover the wheel: a turn shows in the next frame and is gone in the one after, and turns fed between two frames add up on both axes. Feeding buttons or the pointer must leave the wheel at zero, and a reset must discard a turn that no frame has seen yet.

The opening comment of this test file lists what it feeds into the static `Input`: keys, mouse buttons and touches. The wheel is missing from that list, and the mouse checks read the buttons and `mousePosition()` but not the scroll. `Input` does offer `AddMouseScroll` and `mouseScrollDelta()`, and its header states a clear contract for them: the delta is the turn fed since the previous frame, in notches, and turns fed between two frames add up. A break in that contract would pass unnoticed here.

The wheel deserves its own cases because it behaves like neither of its neighbours. A button has a held state with edges around it, and the pointer has a position that stays as last fed. The wheel has only an amount that belongs to one frame. Two mistakes are therefore easy to make in the code behind it: keeping the delta after its frame, so that a view goes on scrolling by itself, and overwriting an earlier feed instead of adding to it, so that a fast spin loses notches.

The first case follows one turn through its life. After an idle frame the delta is zero. Feeding `{0, 1}` leaves it at zero, because a feed waits for the next frame, as the opening comment already says of feeds in general. One `Frames(1)` later it reads `(0, 1)`, and after another `Frames(1)` without a feed it is zero again. That last reading is what catches a delta that is never cleared.

The second case covers accumulation. Feeding `{0, 1}` and then `{0.5f, 2}` before a single frame must give `(0.5, 3)`. An implementation that kept the last feed alone would report `(0.5, 2)`, and the present checks would accept it, since none of them feeds the wheel. The half notch sits on the x axis so that a mix-up of the axes shows as well. A following `{0, -1}` must give exactly `(0, -1)`; a sum that was never emptied would give `(0.5, 2)` instead. Finally, `{1, 1}` and `{-1, -1}` in one gap must cancel to zero.

These values compare safely with `EXPECT_EQ`. `Vector2` compares its components exactly, without tolerance, but 0.5 and the small whole numbers used here are exact in a float, and so are their sums. I keep to such values on purpose, because a step like 0.1 would bring rounding into a test that is not about rounding.

The existing mouse case gets one more reading, right after its check of `mousePosition()`. By then that test has fed the pointer and two button numbers, and stepped a frame, so a zero delta there shows that neither kind of feed leaks into the wheel. I prefer this to a separate test, because the setup is already in place and the other checks in that case stay as they are.

Reset needs care about what the header really promises. It says that `ResetInputAxes` clears what was fed, so a turn of `{0, 3}` followed by a reset and then a frame must read zero. A later `{0, 1}` must read `(0, 1)`, not `(0, 4)`, which shows that the old turn is not merely delayed. I do not check what the delta reads directly after a reset in the middle of a frame that already shows a turn, because the header is less explicit there and I would be pinning down a guess. This also matters for the tests themselves: `Input` is static, so a pending turn that survived a reset could reach the next test.

I considered a small view struct that bundles the mouse readings, but the wheel is one `Vector2`, and comparing it directly with `Vector2::zero()` or a literal already checks both axes at once. The opening comment has to change too, since its list of feeds and of what a frame makes of them would otherwise be incomplete. All of the new expectations rest on the documented behaviour of `Input`, so no engine code should need to change for them.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, mouse buttons and touches into the static Input and checks what it reports frame by
- * frame. A feed changes nothing by itself: the next Frames call turns the feeds gathered since the
- * last one into held states, edges and touch phases. So each test alternates feeding, stepping and
- * reading, and the number of frames stepped is part of what it checks.
+ * Feeds keys, mouse buttons, wheel turns and touches into the static Input and checks what it
+ * reports frame by frame. A feed changes nothing by itself: the next Frames call turns the feeds
+ * gathered since the last one into held states, edges, scroll deltas and touch phases. So each test
+ * alternates feeding, stepping and reading, and the number of frames stepped is part of what it
+ * checks.
  */
 #include "engine/input/input.h"
 
@@ -86,10 +87,38 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_EQ(Input::mousePosition(), (Vector3{320, 200, 0}));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "buttons and pointer do not turn the wheel";
     Input::SetMouseButton(0, false);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseScrollLastsOneFrame) {
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    Input::AddMouseScroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "a feed shows from the next frame";
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+    // A turn is an amount, not a state: without a new feed the next frame has none.
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, MouseScrollsBetweenTwoFramesAddUp) {
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({0.5f, 2});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
+    // The sum starts again from zero each frame.
+    Input::AddMouseScroll({0, -1});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -1}));
+    Input::AddMouseScroll({1, 1});
+    Input::AddMouseScroll({-1, -1});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "opposite turns cancel";
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -147,4 +176,15 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ResetForgetsScrollNotYetSeen) {
+    Input::AddMouseScroll({0, 3});
+    Input::ResetInputAxes();
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    // The forgotten turn does not come back with the next one either.
+    Input::AddMouseScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+}
+
 }  // namespace
